The tests of the municipal-share reports leave most of the paging unproved. Page breaks in the table are checked for code 1 only, and no case there has a value row past the first page. Values are always stored in the same order as the municipality names, so sorting is not really tested. Code 3 stops at eight entries, and only code 1 is tried with an unknown declaration. Please cover codes 1 and 2 alike, follow rows, entries, headers and footers across several pages, and keep every existing check, so that a paging mistake cannot pass unnoticed.

The page-break test for the table is built around three cases, {1, 0}, {27, 0} and {1, 26}, where the two numbers count the values of "Águas Claras" and "Ariquemes". For each case it builds `codigo1` and checks where "Subtotal" and "Total" stand, how many pages there are, what the total says and how often "Contribuinte" appears. It never looks at the value rows themselves, and it never builds `codigo2`.

The sizes of those cases hide a second gap. With {27, 0} the rows take lines 0 to 26, the subtotal takes line 27 at 24.4 and the total opens page 2 at 8.2. With {1, 26} the last "Ariquemes" row takes line 27 and only the sums move to page 2. So in all three cases the value rows end on page 1, and a mistake in how a row itself crosses a page would go unseen.

Take 30 values of 1,00 for one municipality as an example. The present cases hold nothing like it. With a page of 28 lines, rows 0 to 27 fill page 1, rows 28 and 29 stand on page 2 at 8.2 and 8.8, the subtotal stands at 9.4 and the total at 10.0. The new {30, 0} case states the last two heights and reads all 30 rows at their places, including the two at the top of page 2.

I choose the other new sizes for the boundaries on either side of the present ones. {26, 0} lets the total take the last line of page 1 at 24.4, {28, 0} pushes the subtotal over by itself, and {27, 1} makes a municipality begin on page 2. {55, 0} fills page 2 as well: line 55 is the subtotal, on page 2 at 24.4, and line 56 is the total, on page 3 at 8.2. This last case shows that a continued page holds the same 28 lines as the first.

To read rows on any page I need one place that turns a line number into a page and a height. `lugarDaLinha` does this for the table of codes 1 and 2, and `lugarDaEntrada` does it for the taller entries of code 3. I still keep the literal heights in the case tables. A formula checked only against itself would prove little, so the test also requires the line reached by counting rows and sums to equal the literal `caso.total`.

Code 2 deserves the same cases, because I know that both reports derive from `RelatorioTORLUMunicipios` and differ in their group. That makes the expected layout identical, and it is a reason to run one set of cases over both instead of writing a second test that could drift apart. Code 2 uses 2.1 for both municipalities, since that is the one code the fixture provides for its group.

Both groups' values go into the same declaration before either report is built. This costs nothing and makes the cases stricter. If a report also took the other group's rows, its subtotals would move and its total would be too large. For {1, 0}, for instance, the total must say 1,00 for each code, not 2,00.

Reading a whole row raises one question about code 2. The grouping test for code 1 expects four cells, with an empty third one, but I have no firm grounds for the text of that cell under 2.1. I therefore drop the third cell when a line has four of them and compare the name, the code and the amount. Subtotal and total lines have two cells and are compared whole. The third cell remains checked for code 1 by the grouping test.

Order is another point where the present data is too kind. The page-break test stores all "Águas Claras" values before all "Ariquemes" values, which is also their order by name, so a report that printed rows as stored would give the same result. The new test stores six values starting with "Pequena", and puts two other values between the two municipalities called "Cacoal". Expected are five groups by name, one "Cacoal" subtotal of 2,00 and a total of 16,00.

In that test both "Cacoal" values are 1,00 under the same code. Their rows then read alike, and the test says nothing about which of the two comes first. I prefer this to guessing a rule for ties. The expectation that names decide the order of groups rests on the page-break cases, which already speak of the first municipality by name, with the accented "Águas Claras" ahead of "Ariquemes".

For code 3 the present cases stop at eight entries, so page 2 holds one entry and the total. Fourteen entries fill page 2 and put the total there at 24.3, and fifteen open page 3 with the total at 10.5. The sums follow from n(n + 1) / 2 and are 105,00 and 120,00. Every entry is worth its own number, so each amount can be looked up and compared with its place; the present lines do this only for 1,00 and 8,00.

The frame of each page needs more than a count. For code 1 the test counts "Contribuinte", and for code 3 it counts the page-number text. Two such texts on page 1 and none on page 2 would satisfy a count. `confereMoldura` expects the title at 2.9 and the taxpayer caption at 5.9 on each page, the heights the test without values already uses. I do not know the footer's height from these checks, so I only require it to be the same on all pages, once on each.

Two smaller tests profit from the same idea. The one that checks that texts fit their boxes builds one page per report today; with a few more values of 1,00 each report runs to two pages, and the totals stay as short as before. The unknown declaration is tried only with code 1. I run it for all three reports and then build the known declaration again, because a report that stayed empty afterwards would be just as wrong.

All of this stays inside the tests, and no report has to change. No check is lost: the two counts become comparisons of places, and the total's amount is read at its line together with its label. The page count turns into an ASSERT in the table test, because the rows are read from pages that must exist. What the cases pin down is therefore the place and content of each table line, and the place of each code 3 amount, up to the third page.

@@ -3,8 +3,9 @@
  * stands, what each row says and where pages break. `lugaresDe` finds a text by its content and
  * gives its positions, while `linhaEm` goes the other way and reads the cells at a given height.
  * Codes 1 and 2 share a table of 0.6 cm lines starting at 8.2, and code 3 prints taller entries of
- * 2.3 cm from the same top. Each test stores its values before calling Construir, since the
- * document holds what the last build made of them.
+ * 2.3 cm from the same top. `lugarDaLinha` and `lugarDaEntrada` say where a line or an entry must
+ * stand, counted from 0 over all pages. Each test stores its values before calling Construir, since
+ * the document holds what the last build made of them.
  */
 #include "reports/RelatorioTORLU.h"
 #include "reports/engine/testing/Conferencia.h"
@@ -61,6 +62,28 @@
     return lugares;
 }
 
+// Line `k` of the table of codes 1 and 2, where rows, subtotals and the total count alike: 28 to a page.
+Posicao lugarDaLinha(int k)
+{
+    return {k / 28 + 1, 8.2 + 0.6 * (k % 28)};
+}
+
+// Entry `k` of code 3: seven to a page.
+Posicao lugarDaEntrada(int k)
+{
+    return {k / 7 + 1, 8.2 + 2.3 * (k % 7)};
+}
+
+// The same height once on each page of the document.
+std::vector<Posicao> emCadaPagina(const Pradlin::Documento& documento, double y)
+{
+    std::vector<Posicao> lugares;
+    for (int p = 1; p <= documento.quantidadePaginas(); ++p) {
+        lugares.push_back({p, y});
+    }
+    return lugares;
+}
+
 // GoogleTest makes a new fixture for each test, so the reports start unbuilt there; within a
 // test's loop the same report is built again and must drop its previous pages.
 class TORLU : public test::RelatorioQvFixture {
@@ -68,6 +91,39 @@
     RelatorioTORLUCodigo1 codigo1;
     RelatorioTORLUCodigo2 codigo2;
     RelatorioTORLUCodigo3 codigo3;
+
+    // Stores `quantidade` values of 1,00 for one code and municipality.
+    void guardar(std::int32_t numero, const QString& codigo, const QString& municipio, int quantidade)
+    {
+        for (int i = 0; i < quantidade; ++i) {
+            torlu(numero, codigo, municipio, reais(100));
+        }
+    }
+
+    // The cells of table line `k`: name, code and amount of a value row, or label and amount of a sum.
+    // A value row's third cell is left out; the grouping test reads it for code 1.
+    static QStringList linhaDaTabela(const Pradlin::Documento& documento, int k)
+    {
+        const Posicao lugar = lugarDaLinha(k);
+        const auto& pagina = documento.paginas().at(static_cast<std::size_t>(lugar.pagina - 1));
+        QStringList celulas = linhaEm(pagina, lugar.y + 0.05);
+        if (celulas.size() == 4) {
+            celulas.removeAt(2);
+        }
+        return celulas;
+    }
+
+    // Header and footer stand once on each page, at the same heights as on the first.
+    static void confereMoldura(const Pradlin::Documento& documento, const QString& titulo)
+    {
+        EXPECT_EQ(lugaresDe(documento, titulo), emCadaPagina(documento, 2.9));
+        EXPECT_EQ(lugaresDe(documento, QStringLiteral("Contribuinte")), emCadaPagina(documento, 5.9));
+        // QStringLiteral does no formatting, so the doubled percent signs are looked for as they
+        // stand: the page texts keep their placeholders.
+        const auto rodape = lugaresDe(documento, QStringLiteral("Página %%p de %%P"));
+        ASSERT_FALSE(rodape.empty());
+        EXPECT_EQ(rodape, emCadaPagina(documento, rodape.front().y));
+    }
 };
 
 TEST_F(TORLU, WithoutValuesEachCodeGivesOnePageWithItsZeroTotal)
@@ -114,32 +170,69 @@
         {1, 0, {{1, 8.8}}, {1, 9.4}},
         {27, 0, {{1, 24.4}}, {2, 8.2}},
         {1, 26, {{1, 8.8}, {2, 8.2}}, {2, 8.8}},
+        // The total takes the last line of page 1; then the subtotal is the first to pass it.
+        {26, 0, {{1, 23.8}}, {1, 24.4}},
+        {28, 0, {{2, 8.2}}, {2, 8.8}},
+        // Value rows on page 2: a municipality that begins there, and one that goes on there.
+        {27, 1, {{1, 24.4}, {2, 8.8}}, {2, 9.4}},
+        {30, 0, {{2, 9.4}}, {2, 10.0}},
+        // Page 2 takes 28 lines as well.
+        {55, 0, {{2, 24.4}}, {3, 8.2}},
+    };
+    const struct {
+        RelatorioTORLU* relatorio;
+        QString titulo;
+        QString primeiro; // the code of the first municipality's rows
+        QString segundo;  // the code of the second's
+    } codigos[] = {
+        {&codigo1, QStringLiteral("TORLU - Código 1"), QStringLiteral("1.1"), QStringLiteral("1.2")},
+        {&codigo2, QStringLiteral("TORLU - Código 2"), QStringLiteral("2.1"), QStringLiteral("2.1")},
     };
     for (const auto& caso : casos) {
         // The cases share one database, so each begins by removing the declaration of the one
         // before.
         exec(QStringLiteral(R"(DELETE FROM "tblDeclaração")"));
         const auto numero = declaracao();
-        for (int i = 0; i < caso.primeiro; ++i) {
-            torlu(numero, QStringLiteral("1.1"), QStringLiteral("11002"), reais(100));
-        }
-        for (int i = 0; i < caso.segundo; ++i) {
-            torlu(numero, QStringLiteral("1.2"), QStringLiteral("11004"), reais(100));
-        }
-        codigo1.Construir(banco, numero);
-        const auto& documento = codigo1.documento();
-        EXPECT_EQ(lugaresDe(documento, QStringLiteral("Subtotal"), 0.05), caso.subtotais) << caso.primeiro;
-        EXPECT_EQ(lugaresDe(documento, QStringLiteral("Total"), 0.05), std::vector<Posicao>{caso.total})
-            << caso.primeiro;
-        EXPECT_EQ(documento.quantidadePaginas(), caso.total.pagina) << caso.primeiro;
-        const auto& ultima = documento.paginas().back();
-        // Each value is 1,00, so the total in whole units is the number of rows: 27,00 for both
-        // longer cases. A row lost or repeated at the page break would change it.
-        EXPECT_EQ(linhaEm(ultima, caso.total.y + 0.05).value(1),
-                  QStringLiteral("%1,00").arg(caso.primeiro + caso.segundo));
-        // Every page has the full header.
-        EXPECT_EQ(lugaresDe(documento, QStringLiteral("Contribuinte")).size(),
-                  static_cast<std::size_t>(documento.quantidadePaginas()));
+        // Both groups stand in the one declaration, so a report that took the other's rows as well
+        // would have its sums too low on the page and too large.
+        for (const auto& codigo : codigos) {
+            guardar(numero, codigo.primeiro, QStringLiteral("11002"), caso.primeiro);
+            guardar(numero, codigo.segundo, QStringLiteral("11004"), caso.segundo);
+        }
+        for (const auto& codigo : codigos) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 and %3 rows")
+                             .arg(codigo.titulo)
+                             .arg(caso.primeiro)
+                             .arg(caso.segundo)
+                             .toStdString());
+            codigo.relatorio->Construir(banco, numero);
+            const auto& documento = codigo.relatorio->documento();
+            ASSERT_EQ(documento.quantidadePaginas(), caso.total.pagina);
+            EXPECT_EQ(lugaresDe(documento, QStringLiteral("Subtotal"), 0.05), caso.subtotais);
+            EXPECT_EQ(lugaresDe(documento, QStringLiteral("Total"), 0.05), std::vector<Posicao>{caso.total});
+            // Each value is 1,00, so a sum in whole units is its number of rows. A row lost or
+            // repeated at a page break would change it.
+            int linha = 0;
+            const auto confereMunicipio = [&](const QString& nome, const QString& deCodigo, int linhas) {
+                for (int i = 0; i < linhas; ++i, ++linha) {
+                    EXPECT_EQ(linhaDaTabela(documento, linha),
+                              (QStringList{nome, deCodigo, QStringLiteral("1,00")}))
+                        << linha;
+                }
+                EXPECT_EQ(linhaDaTabela(documento, linha),
+                          (QStringList{QStringLiteral("Subtotal"), QStringLiteral("%1,00").arg(linhas)}));
+                ++linha;
+            };
+            confereMunicipio(QStringLiteral("Águas Claras"), codigo.primeiro, caso.primeiro);
+            if (caso.segundo > 0) {
+                confereMunicipio(QStringLiteral("Ariquemes"), codigo.segundo, caso.segundo);
+            }
+            EXPECT_EQ(lugarDaLinha(linha), caso.total);
+            EXPECT_EQ(linhaDaTabela(documento, linha),
+                      (QStringList{QStringLiteral("Total"),
+                                   QStringLiteral("%1,00").arg(caso.primeiro + caso.segundo)}));
+            confereMoldura(documento, codigo.titulo);
+        }
     }
 }
 
@@ -169,6 +262,47 @@
     EXPECT_EQ(linha(5), Marsolt::test::texts({u"Total", u"2,50"}));
 }
 
+// The values are stored out of name order, and the two municipalities named "Cacoal" apart from each
+// other. Their two rows read alike, so the test does not depend on which of them comes first.
+TEST_F(TORLU, MunicipalitiesStandInNameOrderHoweverTheyAreStored)
+{
+    const auto numero = declaracao();
+    const struct {
+        RelatorioTORLU* relatorio;
+        QString codigo;
+    } casos[] = {{&codigo1, QStringLiteral("1.1")}, {&codigo2, QStringLiteral("2.1")}};
+    for (const auto& caso : casos) {
+        torlu(numero, caso.codigo, QStringLiteral("03550"), reais(400));
+        torlu(numero, caso.codigo, QStringLiteral("11001"), reais(100));
+        torlu(numero, caso.codigo, QStringLiteral("11003"), reais(200));
+        torlu(numero, caso.codigo, QStringLiteral("11002"), reais(300));
+        torlu(numero, caso.codigo, QStringLiteral("11005"), reais(100));
+        torlu(numero, caso.codigo, QStringLiteral("11004"), reais(500));
+        caso.relatorio->Construir(banco, numero);
+        const auto& documento = caso.relatorio->documento();
+        ASSERT_EQ(documento.quantidadePaginas(), 1);
+        const std::vector<QStringList> esperadas = {
+            QStringList{QStringLiteral("Águas Claras"), caso.codigo, QStringLiteral("3,00")},
+            Marsolt::test::texts({u"Subtotal", u"3,00"}),
+            QStringList{QStringLiteral("Ariquemes"), caso.codigo, QStringLiteral("5,00")},
+            Marsolt::test::texts({u"Subtotal", u"5,00"}),
+            QStringList{QStringLiteral("Bela Vista"), caso.codigo, QStringLiteral("2,00")},
+            Marsolt::test::texts({u"Subtotal", u"2,00"}),
+            QStringList{QStringLiteral("Cacoal"), caso.codigo, QStringLiteral("1,00")},
+            QStringList{QStringLiteral("Cacoal"), caso.codigo, QStringLiteral("1,00")},
+            Marsolt::test::texts({u"Subtotal", u"2,00"}),
+            QStringList{QStringLiteral("Pequena"), caso.codigo, QStringLiteral("4,00")},
+            Marsolt::test::texts({u"Subtotal", u"4,00"}),
+            Marsolt::test::texts({u"Total", u"16,00"}),
+        };
+        int linha = 0;
+        for (const QStringList& esperada : esperadas) {
+            EXPECT_EQ(linhaDaTabela(documento, linha), esperada) << linha;
+            ++linha;
+        }
+    }
+}
+
 // Seven entries of 2.3 cm end at 8.2 + 7 * 2.3 = 24.3, where the total still fits; an eighth entry
 // opens page 2 and puts the total at 8.2 + 2.3 = 10.5.
 TEST_F(TORLU, CodeThreeEntriesInStoredOrderSevenToAPage)
@@ -180,6 +314,9 @@
     } casos[] = {
         {7, {}, {1, 24.3}},
         {8, {{2, 8.2}}, {2, 10.5}},
+        // Page 2 fills in the same way, and a fifteenth entry opens page 3.
+        {14, {{2, 8.2}}, {2, 24.3}},
+        {15, {{2, 8.2}}, {3, 10.5}},
     };
     for (const auto& caso : casos) {
         exec(QStringLiteral(R"(DELETE FROM "tblDeclaração")"));
@@ -208,10 +345,13 @@
         EXPECT_EQ(lugaresDe(documento, QStringLiteral("%1,00").arg(soma), 0.05),
                   std::vector<Posicao>{caso.total})
             << caso.entradas;
-        // QStringLiteral does no formatting, so the doubled percent signs are looked for as they
-        // stand: the page texts keep their placeholders.
-        EXPECT_EQ(lugaresDe(documento, QStringLiteral("Página %%p de %%P")).size(),
-                  static_cast<std::size_t>(documento.quantidadePaginas()));
+        // No sum here equals an entry's value, so each amount is found at its entry alone.
+        for (int i = 1; i <= caso.entradas; ++i) {
+            EXPECT_EQ(lugaresDe(documento, QStringLiteral("%1,00").arg(i), 0.4),
+                      std::vector<Posicao>{lugarDaEntrada(i - 1)})
+                << i << " of " << caso.entradas;
+        }
+        confereMoldura(documento, QStringLiteral("TORLU - Código 3"));
     }
 }
 
@@ -221,10 +361,15 @@
     torlu(numero, QStringLiteral("1.1"), QStringLiteral("11002"), reais(123456));
     torlu(numero, QStringLiteral("2.1"), QStringLiteral("11002"), reais(123456));
     torlu(numero, QStringLiteral("3.1"), QStringLiteral("11001"), reais(123456));
+    // Enough further values to give each report a second page, whose texts must fit as well.
+    guardar(numero, QStringLiteral("1.1"), QStringLiteral("11002"), 28);
+    guardar(numero, QStringLiteral("2.1"), QStringLiteral("11002"), 28);
+    guardar(numero, QStringLiteral("3.1"), QStringLiteral("11001"), 7);
     // The list's type is written out because the three addresses have different types, from which
     // it could not be deduced.
     for (RelatorioTORLU* relatorio : std::initializer_list<RelatorioTORLU*>{&codigo1, &codigo2, &codigo3}) {
         relatorio->Construir(banco, numero);
+        EXPECT_EQ(relatorio->documento().quantidadePaginas(), 2);
         EXPECT_TRUE(Pradlin::test::confereTextosInteiros(relatorio->documento()))
             << relatorio->documento().titulo().toStdString();
     }
@@ -233,12 +378,20 @@
 TEST_F(TORLU, AnUnknownDeclarationGivesNoPage)
 {
     const auto numero = declaracao();
-    torlu(numero, QStringLiteral("1.1"), QStringLiteral("11001"), reais(100));
-    codigo1.Construir(banco, numero);
-    // The first build leaves a page behind, so the zero shows that an unknown declaration also
-    // clears the earlier document.
-    codigo1.Construir(banco, numero + 1);
-    EXPECT_EQ(codigo1.documento().quantidadePaginas(), 0);
+    guardar(numero, QStringLiteral("1.1"), QStringLiteral("11001"), 1);
+    guardar(numero, QStringLiteral("2.1"), QStringLiteral("11001"), 1);
+    guardar(numero, QStringLiteral("3.1"), QStringLiteral("11001"), 1);
+    for (RelatorioTORLU* relatorio : std::initializer_list<RelatorioTORLU*>{&codigo1, &codigo2, &codigo3}) {
+        relatorio->Construir(banco, numero);
+        ASSERT_EQ(relatorio->documento().quantidadePaginas(), 1);
+        // The first build leaves a page behind, so the zero shows that an unknown declaration also
+        // clears the earlier document.
+        relatorio->Construir(banco, numero + 1);
+        EXPECT_EQ(relatorio->documento().quantidadePaginas(), 0);
+        // The report is not spoilt by it: the known declaration gives its page again.
+        relatorio->Construir(banco, numero);
+        EXPECT_EQ(relatorio->documento().quantidadePaginas(), 1);
+    }
 }
 
 } // namespace
